The bundle fuzz entry builds its input into one content scene only, MatchFruit. The sample app has six more scenes whose builders read a bundle: MatchAnimals, PathBoard, ConnectDots, PairMemory, PaintPicture and InfoTour. Damaged bytes never reach those builders here, so a hang or crash in one of them goes unnoticed. Each bundle input should be loaded into all seven scenes, and unloaded again wherever the load succeeds. The scenes must not influence one another, a load or unload that never ends should name its scene, and kept inputs must keep their present meaning.

The `Bundle` entry writes the fuzz input to `fuzz.bundle`, wraps a small catalog around it and asks the content system to load one scene. That scene is fixed: the entry registers `app::SampleScenes::BuildMatch` under `MatchScene`, and the catalog literal has a single entry with the key `MatchFruit`. Whatever the bytes are, the only scene builder that ever receives them is `BuildMatch`.

The sample app has more code than that which reads a bundle. `SampleScenes` declares seven builders that take a `const engine::ContentBundle&`: the fruit match, the animal match, the path board, the dot picture, the memory cards, the paint easel and the info tour. Each takes something different from the bundle, such as items, levels, dots, cards or a title. A bundle that `BuildMatch` tolerates says little about how the other six behave, so that is the gap I want to close.

I want the list of scenes to be data. A small `ContentScene` struct pairs a scene name with a plain function pointer, and a constexpr array named `ContentScenes` holds the seven pairs. Both halves come from `SampleScenes`, so no scene name is typed a second time. The function pointer converts to the `std::function` that `ContentSceneRegistry::Register` expects, just as `BuildMatch` does today when it is passed directly. A later builder then needs one more line in the array.

The main design question is which scenes a given input should reach. One option is to take a selector from the first input byte and treat the rest as the bundle. That is cheap, but it changes the meaning of every input. The same entry functions replay the kept inputs in tests/fuzz_regressions, and those files would lose their first byte and point at a different case. Seed files that are real bundles would also be damaged before they reach a builder.

Another option is to derive the scene from a hash of the bytes. That leaves the input intact, but it ties each input to an arbitrary scene. A bundle with good dot data would probably land on a builder that ignores dots, and a one-byte mutation would jump to another scene, which gives the fuzzer poor guidance. Running all seven scenes on the same bytes avoids both problems, and `MatchFruit` still sees exactly the bytes it sees now.

The price is time per input. Today one input can use at most 120 steps for the load and 120 for the unload, so 240 in total. With seven scenes the ceiling becomes 1680 steps. That ceiling matters only when the waits run close to their limits, because `StepUntil` returns as soon as the operation is done. I accept the slower rate, since the extra work goes into builders this entry does not exercise at all now.

Isolation between scenes matters as much as isolation between inputs. If the scenes shared one runtime, objects or routines left by the path board could change what happens to the memory cards, and a finding would be hard to reduce. I therefore call `FreshContentSystem` after each scene as well as at the start. The reset clears the scene registry and the locators, so each pass has to register its own builder and add the locator again. The reset after the last scene also does the job of today's closing call.

The locator itself can be parsed once and reused for all seven passes. A reset makes the content system forget its locators, but the entry holds its own shared pointer. Nothing in the catalog changes between scenes, so parsing it seven times would only repeat work. The existing check that the harness's own catalog is accepted stays where it is and runs before any scene is loaded.

The catalog needs one entry per scene, so I move its text into a helper, `BundleCatalog`, which goes through the same array. The scene name serves as the key and as the file name in the internal id, because the registry finds a builder by that file name without its extension. I keep the bundle name `fruit` and the folder `Assets/Content/Fruit/`. The names look a little odd for the other scenes, but the `MatchFruit` entry then reads exactly as it does now, and I do not have to assume that the loader ignores them.

Take the empty input as an example. Under the present lines the catalog has one entry with the internal id `Assets/Content/Fruit/MatchFruit.scene`, one load is started, and the entry finishes once that load has failed, or has succeeded and the scene has been unloaded again. Under the new lines the catalog has seven entries. The second has the key `MatchAnimals` and the id `Assets/Content/Fruit/MatchAnimals.scene`, and seven loads are started one after another. The hash is still computed from the input, so it is correct for empty bytes as well.

Now take a bundle whose data makes the `PathBoard` load wait forever. At present the entry returns normally, because that builder is never registered and its key is in no catalog. With the new loop, `MatchFruit` and `MatchAnimals` run first, and then the entry aborts with `the scene load never ended: PathBoard`. The name is necessary, because the old text would leave seven candidates. The unload message gets the same suffix for the same reason.

The rules for each scene stay as they are for the single one. A load has to end within 120 steps, but it may fail, since most inputs are no proper bundle. Only a load with the status `Succeeded` is followed by an unload, which must also end. A failed load leaves the helper early and the loop goes on to the next scene. I do not demand that any particular builder accepts or refuses the bytes, because a fuzz entry has no basis for that verdict.

The content system keeps a downloaded bundle and checks it against the catalog's hash before it builds a scene. Later scenes of the same input may therefore use the copy that the first one fetched. That does no harm: the hash belongs to the same bytes, so all seven builders read identical data. It also means that the download path is probably exercised mainly by the first scene, as it is today.

The regression replay should pin down that every kept bundle input still returns normally, now across seven scenes. It would be worth keeping a well-formed bundle for each scene among those inputs, so that successful builds and their teardown are covered as well as refusals. One thing still has to be checked: whether the six other builders cope with a runtime that has no hub scene, as `BuildMatch` does. A builder that throws only fails its operation, but one that relies on a hub object without testing for it would be a genuine finding of this entry.

@@ -1,5 +1,5 @@
 // The content server's files as the app takes them: the catalog, the hash file beside it, and a
-// bundle built into its content scene.
+// bundle built into each of the sample app's content scenes.
 #include "fuzz/entries/FuzzEntries.h"
 
 #include "app/SampleScenes.h"
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace lh::fuzz {
 
@@ -21,6 +24,24 @@
 
 // The waits below allow 120 of these steps, which is two seconds of simulated time.
 constexpr float Frame = 1.f / 60.f;
+
+// A content scene of the sample app: the name it is registered under and the builder that reads
+// its bundle.
+struct ContentScene {
+    std::string_view name;
+    void (*build)(engine::Scene&, const engine::ContentBundle&);
+};
+
+// The scenes Bundle builds from its input; a new builder that reads a bundle gets a line here.
+constexpr ContentScene ContentScenes[] = {
+    {app::SampleScenes::MatchScene, app::SampleScenes::BuildMatch},
+    {app::SampleScenes::SequencedMatchScene, app::SampleScenes::BuildSequencedMatch},
+    {app::SampleScenes::PathBoardScene, app::SampleScenes::BuildPathBoard},
+    {app::SampleScenes::DotsScene, app::SampleScenes::BuildConnectDots},
+    {app::SampleScenes::MemoryScene, app::SampleScenes::BuildPairMemory},
+    {app::SampleScenes::PaintScene, app::SampleScenes::BuildColorPaint},
+    {app::SampleScenes::InfoTourScene, app::SampleScenes::BuildInfoTour},
+};
 
 std::string WriteScratch(std::string_view name, std::string_view bytes) {
     const std::string path = (std::filesystem::path(ScratchFolder()) / name).string();
@@ -38,8 +59,8 @@
 }
 
 // CatalogHash and Bundle call this at both ends, so locators, registered scenes and running work
-// from one input cannot alter the result of the next. The runner and the address transform are set
-// up again after the resets.
+// from one input cannot alter the result of the next. Bundle also calls it between its scenes, for
+// the same reason. The runner and the address transform are set up again after the resets.
 void FreshContentSystem() {
     engine::Runtime::Reset();
     engine::ContentSystem::ResetForTests();
@@ -48,6 +69,38 @@
     CoroutineRunner::Create();
     // Addresses are used as the catalog writes them.
     engine::ContentSystem::InternalIdTransformFunc = [](const engine::ResourceLocation& l) { return l.InternalId(); };
+}
+
+// A catalog that lists every scene of ContentScenes, all carried by the one bundle at `path`. A
+// scene's name is its key and also the file name in its internal id, by which its builder is found.
+std::string BundleCatalog(const std::string& path, const std::string& hash) {
+    std::string entries;
+    for (const ContentScene& scene : ContentScenes) {
+        const std::string name(scene.name);
+        if (!entries.empty()) entries += ",\n";
+        entries += R"({"keys":[")" + name + R"("],"type":"Scene","internalId":"Assets/Content/Fruit/)" + name +
+                   R"(.scene","bundle":"fruit"})";
+    }
+    return R"({"bundles":[{"name":"fruit","file":"fuzz.bundle","hash":")" + hash + R"(","internalId":")" + path +
+           R"("}],"entries":[)" + entries + "]}";
+}
+
+// Loads one content scene from the bundle that `locator` names, and unloads it again.
+void LoadAndUnload(const ContentScene& scene, const std::shared_ptr<engine::ResourceLocator>& locator) {
+    const std::string name(scene.name);
+    engine::ContentSceneRegistry::Register(name, scene.build);
+    engine::ContentSystem::AddResourceLocator(locator);
+
+    auto op = engine::ContentSystem::LoadSceneAsync(scene.name);
+    // The load has to end, but it may fail, since most inputs are no proper bundle.
+    Check(engine::Runtime::StepUntil([&] { return op->isDone(); }, 120, Frame), "bundle",
+          "the scene load never ended: " + name);
+    if (op->status() != engine::AsyncOperationStatus::Succeeded) return;
+    // A scene that did load must also unload within the limit, which puts the teardown of
+    // input-built scenes under test.
+    auto unload = engine::ContentSystem::UnloadSceneAsync(op);
+    Check(engine::Runtime::StepUntil([&] { return unload->isDone(); }, 120, Frame), "bundle",
+          "the scene unload never ended: " + name);
 }
 
 } // namespace
@@ -97,35 +150,27 @@
 }
 
 // The input becomes the bundle, and the small catalog around it is built to fit, so only the
-// bundle's bytes vary between inputs.
+// bundle's bytes vary between inputs. Every scene of ContentScenes is built from the same bytes,
+// each on a fresh content system, so a finding in one does not depend on the scenes before it.
 void Bundle(Input input) {
     QuietLog();
     FreshContentSystem();
     const std::string_view bytes = AsText(input);
     const std::string path = WriteScratch("fuzz.bundle", bytes);
-    engine::ContentSceneRegistry::Register(std::string(app::SampleScenes::MatchScene), app::SampleScenes::BuildMatch);
 
     // The hash is computed from the input itself, so it is right for any bytes and a mismatch
     // cannot be what stops the load.
-    const std::string catalog = R"({"bundles":[{"name":"fruit","file":"fuzz.bundle","hash":")" +
-                                engine::ContentHash::Of(bytes) + R"(","internalId":")" + path + R"("}],
-"entries":[{"keys":["MatchFruit"],"type":"Scene","internalId":"Assets/Content/Fruit/MatchFruit.scene","bundle":"fruit"}]})";
+    const std::string catalog = BundleCatalog(path, engine::ContentHash::Of(bytes));
     std::string error;
     auto locator = engine::ResourceLocator::FromJson(catalog, "fuzz", error);
     Check(locator != nullptr, "bundle", "the harness's own catalog was refused: " + error);
-    engine::ContentSystem::AddResourceLocator(locator);
 
-    auto op = engine::ContentSystem::LoadSceneAsync(app::SampleScenes::MatchScene);
-    // The load has to end, but it may fail, since most inputs are no proper bundle.
-    Check(engine::Runtime::StepUntil([&] { return op->isDone(); }, 120, Frame), "bundle", "the scene load never ended");
-    // A scene that did load must also unload within the limit, which puts the teardown of
-    // input-built scenes under test.
-    if (op->status() == engine::AsyncOperationStatus::Succeeded) {
-        auto unload = engine::ContentSystem::UnloadSceneAsync(op);
-        Check(engine::Runtime::StepUntil([&] { return unload->isDone(); }, 120, Frame), "bundle",
-              "the scene unload never ended");
+    // The reset forgets the builder and the locator, so each pass registers and adds its own. The
+    // one after the last scene leaves a clean system for the next input.
+    for (const ContentScene& scene : ContentScenes) {
+        LoadAndUnload(scene, locator);
+        FreshContentSystem();
     }
-    FreshContentSystem();
 }
 
 } // namespace lh::fuzz
